Looking up a name in the name table gets slow when many names share a bucket, and the present hash makes that common. It ignores the order of the bytes, so "ab" and "ba" always collide, and its low three bits are always clear, so a table with 16 buckets uses only two of them. The hash cannot simply be replaced, because clients see the walking order that follows from it. Finding a name should no longer suffer from this crowding, while the walking order, the precedence of the newest equal name, and removal by node alone stay as they are.

NameTable_Hash XORs every byte, shifted left by 3, into the result. XOR is commutative, so any two names made of the same bytes get the same hash. The shift means that the low three bits of the hash are always zero. Bucket takes this hash modulo bucketCount, and NameTable_Find walks that one ring with strcmp until it meets the name or returns to the head.

These two properties make the rings longer than the number of buckets suggests. With 16 buckets, a multiple of 8 can only land in bucket 0 or 8, so 14 buckets stay empty whatever the names are. A bucket count that is not a power of two helps only partly. A name of plain ASCII bytes has seven significant bits per byte, so the hash has at most 128 distinct values, however many buckets there are. Tables for keys and options are created with NameBuckets, and how badly they suffer depends on that constant and on the real names, which is still worth checking.

The obvious repair is a better hash in NameTable_Hash, but that is ruled out. The header declares the hash, the place of an insertion and the direction of a walk to be part of the interface, because clients see the walking order through VelkGetOptionNames. A new hash there would reorder the names that a client receives. What can change is how a lookup finds its node, because the order in which rings are searched is not visible as long as the same node comes back.

I therefore give lookup its own set of rings, chosen by its own hash, and leave the bucket rings to define the walk. Each entry is a member of one ring of each set. For the lookup hash I take FNV-1a: it is a few lines long, it multiplies after each byte so that the order of the bytes matters, and its low bits vary with the input. It does not have to be stable for anyone, since nothing outside lookup depends on it.

A cheaper alternative would be to store the full NameTable_Hash value beside each node and compare it before calling strcmp. That would save some string comparisons, but the walk would still pass every node of a crowded ring, and names with the same bytes in another order would still need strcmp. Another alternative is a sorted array or an open-addressed index, but NameTable_Remove receives only the node and no table, so it could not update such an index. A doubly linked ring with a sentinel head has exactly the property needed here: a member can be unlinked through its neighbours alone.

The header fixes the layout of NameNode and NameTable, so the second membership has to live in memory that this code already allocates. Node_New puts a node and its name into one block. I make that block hold two NameNode records followed by the name. The first is the node that callers get, and the second is its twin in a lookup ring. The twin's name points at the same text, and its value points back at the node, so Find can return the node without any pointer arithmetic. Since the node remains at the start of the block, free(node) still releases all of it.

The heads follow the same idea. NameTable_Init allocates twice bucketCount heads in one call to Memory_New, with the bucket heads first and the lookup heads behind them, and its loop makes all of them point at themselves. The member bucketCount keeps its value, so code that runs over the first bucketCount heads sees only bucket rings. The walk and the destruction of the table probably do just that, and I want to confirm it, because a walk that reached the lookup heads would report each entry twice. Init still makes one allocation, and a failure still gives StatusOutOfMemory with buckets null.

Taking "ab" and "ba" in a table of 16 buckets shows the difference. Both have the hash 0x18 and land in bucket 8. If "ab" is inserted first and "ba" second, NameTable_Find for "ab" now compares against "ba", then against "ab", and returns the second node. With the lookup rings, "ab" has FNV-1a hash 0x4D2505CA and goes to lookup ring 10, while "ba" goes to ring 12, so the same call makes one comparison and returns the same node. The bucket ring still holds "ba" in front of "ab".

A failed lookup gains as well. The name "c" has the NameTable_Hash value 0x318, which is also bucket 8, so today the search compares it with both nodes before it returns null. The lookup hash sends "c" to ring 2, which is empty in this table, and the loop ends at once with the same null.

Equal names need care, because the newest one has to win. Equal names always have equal hashes, so their twins share a lookup ring, and NameTable_Insert links each twin at the front of that ring just as it links the node at the front of its bucket. Find therefore meets the newest first. After the newest is removed, the next older one is the first match again. In NameTable_Remove both records must leave their rings before the block is freed, or a later lookup would follow a pointer into freed memory. Because linking and unlinking now happen twice, I put each into a small helper instead of repeating the pointer assignments.

The price is memory: one more NameNode per entry, which is four pointers, and a head array of double the size. Insertion also computes a second hash. The header says that a table is only read once it is filled, so paying a little more on insertion for shorter searches is the right direction. Find still writes nothing, so reading from several threads remains safe.

Tests should pin the walking order first: after inserting "ab" and "ba" into a table of 16 buckets, a walk must visit "ba" and then "ab", each exactly once. They should also insert one name twice, check that Find returns the newer node, remove that node and check that the older one is found, then remove it too and expect null. A table with a single bucket is a useful extreme, because every entry then shares both rings. Names with bytes from 0x80 up should be found as well, since the lookup hash reads bytes as unsigned while NameTable_Hash sign-extends them.

@@ -1,7 +1,10 @@
 /*
  * Keeps names in a fixed array of bucket rings, each headed by a sentinel node that points at
- * itself while the ring is empty, so links need no null checks. A name hashes to a bucket;
- * insertion links at the front and lookup walks from the front, so the newest of equal names wins.
+ * itself while the ring is empty, so links need no null checks. A name hashes to a bucket, and
+ * insertion links at the front. These rings give the walking order, which clients see.
+ *
+ * Lookup has as many rings of its own, picked by a hash that spreads names better. Each node has a
+ * twin in one of them, linked at the front, too, so the newest of equal names wins.
  */
 #include "values/name_table.h"
 
@@ -16,7 +19,8 @@
         // A byte from 0x80 up sets the high bits, whatever the sign of the platform's char.
         const auto signedByte = static_cast<int8_t>(*name);
         // Each byte, shifted left by 3, is XORed in: for "ab", 0x308 ^ 0x310 gives 0x18, which
-        // lands in bucket 8 of 16.
+        // lands in bucket 8 of 16. "ba" gives the same, and the low three bits are always clear. The
+        // walking order rests on this hash, so it stays, and lookup uses LookupHash instead.
         hash ^= static_cast<uint32_t>(signedByte) << 3;
     }
     return hash;
@@ -27,29 +31,64 @@
     return &table->buckets[NameTable_Hash(name) % static_cast<uint32_t>(table->bucketCount)];
 }
 
+// FNV-1a: the order of the bytes counts, and the low bits vary, too.
+static uint32_t LookupHash(const char *name)
+{
+    uint32_t hash = 0x811C9DC5;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 0x01000193;
+    return hash;
+}
+
+// The head of a name's lookup ring. These heads lie behind those of the buckets.
+static NameNode *LookupBucket(const NameTable *table, const char *name)
+{
+    const auto count = static_cast<uint32_t>(table->bucketCount);
+    return &table->buckets[count + LookupHash(name) % count];
+}
+
+static void Ring_PushFront(NameNode *head, NameNode *node)
+{
+    node->next = head->next;
+    node->prev = head;
+    head->next->prev = node;
+    head->next = node;
+}
+
+static void Ring_Unlink(NameNode *node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
 StatusCode NameTable_Init(NameTable *table, int32_t bucketCount)
 {
     table->bucketCount = bucketCount;
-    table->buckets = Memory_New<NameNode>(static_cast<size_t>(bucketCount));
+    // One block holds the heads of the buckets and, behind them, as many of the lookup rings.
+    const size_t headCount = static_cast<size_t>(bucketCount) * 2;
+    table->buckets = Memory_New<NameNode>(headCount);
     if (table->buckets == nullptr)
         return StatusOutOfMemory;
     // An empty ring is its head pointing at itself both ways.
-    for (NameNode *head = table->buckets; head != table->buckets + bucketCount; ++head)
+    for (NameNode *head = table->buckets; head != table->buckets + headCount; ++head)
         head->next = head->prev = head;
     return 0;
 }
 
-// A node and its name are one block.
+// A node, its twin for lookup and its name are one block, in this order.
 static NameNode *Node_New(const char *name)
 {
     const size_t size = strlen(name) + 1;
-    auto *node = static_cast<NameNode *>(malloc(sizeof(NameNode) + size));
+    auto *node = static_cast<NameNode *>(malloc(2 * sizeof(NameNode) + size));
     if (node == nullptr)
         return nullptr;
-    // The name lies right behind the node in the same block, so freeing the node frees its name
-    // too.
-    node->name = reinterpret_cast<char *>(node + 1);
+    // The node begins the block, so freeing the node frees its twin and its name too.
+    node->name = reinterpret_cast<char *>(node + 2);
     memcpy(node->name, name, size);
+    // The twin shares the name, and its value leads back to the node.
+    NameNode *twin = node + 1;
+    twin->name = node->name;
+    twin->value = node;
     return node;
 }
 
@@ -59,21 +98,19 @@
     NameNode *node = Node_New(name);
     if (node == nullptr)
         return nullptr;
-    NameNode *head = Bucket(table, name);
     node->value = value;
-    node->next = head->next;
-    node->prev = head;
-    head->next->prev = node;
-    head->next = node;
+    // The twin goes to the front, too, so lookup meets the newest of equal names first.
+    Ring_PushFront(Bucket(table, name), node);
+    Ring_PushFront(LookupBucket(table, name), node + 1);
     return node;
 }
 
 NameNode *NameTable_Find(const NameTable *table, const char *name)
 {
-    NameNode *head = Bucket(table, name);
-    for (NameNode *node = head->next; node != head; node = node->next)
-        if (strcmp(node->name, name) == 0)
-            return node;
+    const NameNode *head = LookupBucket(table, name);
+    for (const NameNode *twin = head->next; twin != head; twin = twin->next)
+        if (strcmp(twin->name, name) == 0)
+            return static_cast<NameNode *>(twin->value);
     return nullptr;
 }
 
@@ -86,8 +123,9 @@
 void NameTable_Remove(NameNode *node)
 {
     // The neighbours suffice to unlink, because a ring always has its head; no table is needed.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    Ring_Unlink(node);
+    // Its twin lies in the same block and has to leave the lookup ring before that is freed.
+    Ring_Unlink(node + 1);
     free(node);
 }
 
